A delayed callback with an extremely long delay, such as the largest 64-bit value used to mean "never", can overflow the clock's due time and run almost at once. Such a delay should leave the callback pending without it ever running. That pending callback alone should not keep the real-time timer ticking, because those frames would be wasted work. Ordinary delays must behave as they do today.

`callLater` computes the due time as `now() + std::max<qint64>(0, delayMs)`. The lower end of the input is handled, since a negative delay counts as zero, but the upper end is not. The largest `qint64` is a natural way to say "never", and the snackbar helper passes `duration.count()` straight through as the delay, so a maximal duration there could produce such a value. Once the clock has moved past zero, adding that delay is signed overflow, which is formally undefined and in practice usually wraps to a negative number. A due time in the past means that the next frame will probably run the callback, which is the opposite of what was asked.

Suppose `now()` is 1000 and the delay is 9223372036854775807. Today the sum typically wraps to -9223372036854774809, long before the current time. With the new check, the delay is not below `kNever - start`, so the due time becomes `kNever`, the largest `qint64`. A delay of 600 at the same moment gives 1600 both before and after, and a delay of -5 still gives 1000. The comparison subtracts from `kNever` instead of adding to `start`, so the check itself cannot overflow, because `start` counts up from zero and is not negative.

Saturating the due time is not enough on its own. `updateTimer` treats a non-empty `m_pending` as a reason to run, so a callback parked at `kNever` would keep the 16 ms timer firing for as long as it stays there. This already happens if the maximal delay is requested while `now()` is still 0, where the sum fits exactly. I therefore count only entries whose due time differs from `kNever` as waiting. Listeners still keep the timer running as before, and so does any callback with a reachable due time.

I could instead return early from `callLater` and discard a callback that can never run. That is shorter, but `pendingCallbacks()` reports the size of `m_pending`, and a request would then vanish from that count although its context is still alive. Keeping the entry treats it like any other long delay. The cost is that, if its context is destroyed while the timer is stopped, the entry probably stays in the list until some later frame clears it. That is harmless, since it cannot run. The scan in `updateTimer` stops at the first reachable entry, so it should stay cheap for ordinary lists.

A test should first advance a manual clock, because the overflow does not occur at time zero. It can then schedule a callback with the maximal delay, advance again, and check that the callback has not run and that `pendingCallbacks()` is still 1. A second callback with an ordinary delay should still run on time beside it. The timer needs a real-time clock: with only the unreachable callback pending and no listeners, no `tick` should arrive during a short wait.

@@ -8,10 +8,15 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace app {
 
 namespace {
+// The due time of a callback whose delay reaches past the end of the clock's range. No frame gets
+// that far, so the callback stays pending and does not run.
+constexpr qint64 kNever = std::numeric_limits<qint64>::max();
+
 // Becomes null when the installed clock is destroyed, and the real-time clock takes over again.
 QPointer<AnimationClock> g_current;
 } // namespace
@@ -66,7 +71,12 @@
 {
     // A negative delay counts as zero. Even then the callback waits for the next frame and is not
     // called from here.
-    m_pending.push_back(Pending{now() + std::max<qint64>(0, delayMs), context, std::move(callback)});
+    const qint64 start = now();
+    const qint64 delay = std::max<qint64>(0, delayMs);
+    // Compared by subtraction, because start + delay may overflow. A wrapped sum would lie in the
+    // past and make the longest delays the first to run.
+    const qint64 due = delay < kNever - start ? start + delay : kNever;
+    m_pending.push_back(Pending{due, context, std::move(callback)});
     updateTimer();
 }
 
@@ -111,7 +121,10 @@
 {
     if (!m_timer)
         return;
-    const bool needed = m_listeners > 0 || !m_pending.empty();
+    // A callback at kNever waits for no frame, so it alone must not keep the timer running.
+    const bool waiting = std::any_of(m_pending.begin(), m_pending.end(),
+                                     [](const Pending &p) { return p.due != kNever; });
+    const bool needed = m_listeners > 0 || waiting;
     if (needed && !m_timer->isActive())
         m_timer->start();
     else if (!needed && m_timer->isActive())
